The hazard tests mostly meet one hazard at a time, but a level holds several. When two hazards meet a dying character, only a zone death is ever followed by another hazard, so a rule that ranks causes could slip through. Two flytraps, or two moving platforms, are not tried together at all, so state shared between them by mistake would go unnoticed. Please cover a comet and a cactus following each other in either order, two flytraps touched shortly after one another, and two platforms with different ways and periods. All existing checks must stay.

The common weakness here is that a rule about one hazard is tested in a world where no second hazard could disturb it. I want to check that hazards stay independent when they share a level. The gap shows in three places: the table of second hazards during a death, the flytraps and the moving platforms. In each of them the present cases would still pass if state that should belong to one object, or to one death, were shared.

In the table of second hazards, two cases have no earlier death and two start with `PlayerMovement::kZone`. The zone is therefore the only first cause that is ever followed by something else. Suppose the program kept the stronger of two causes instead of the first, with the zone as the strongest. All four present cases would then pass, although the rule would be wrong.

The remedy is to let a comet and a cactus follow each other in both orders. Take `Case{PlayerMovement::kComet, "cactus", PlayerMovement::kComet}` together with its mirror image. Under a ranking rule one of the two must report the later cause, because a ranking cannot prefer the comet and the cactus at once. A rule by which the last cause wins fails both, and only "the first cause stays" satisfies the pair. The present table has neither case, so it cannot tell a ranking with the zone on top from the intended rule.

I leave the flytrap out of this table on purpose. The loop builds its second hazard from a name, comet or cactus, and waits a fixed 30 frames before it looks at the result. A comet and a cactus already pass through that wait as causes of their own. Whether a flytrap death also shows its screen within 30 frames is something I would have to check first, and the pair of orders proves the point without it.

The comment above the table says that the zone cases would pass without the first two if the second hazard had no effect. With the new rows that is true of the comet and cactus orders as well, so the comment has to speak of all the later cases. It should also say why both orders are there, or somebody may later drop one of them as a duplicate.

For the flytraps, the existing test creates a single trap and counts the events with the code `net::FlytrapSnap::Code`. The flag that blocks a new event is `busy`, a member of `FlytrapActive`. With one trap in the world, a flag kept per world would behave just like a flag kept per trap. The same goes for an `ID` that always pointed to the newest trap, because the only trap is also the newest.

The new flytrap test creates two traps and touches the second while the first is still in its snap. The carrying motion takes three frames away from the character, then half a second on him. The second trap therefore arrives about 0.55 s after the first one did, since three frames at 60 per second are 0.05 s. With separate state the count goes from 1 to 2. With a shared `busy` it would stay at 1, and the check would fail with a message that says what went wrong.

I check `busy` on both traps between the two touches, because the count alone could mislead. If the first trap had already finished its snap, a second event would prove nothing about independence. So the test requires that the first is busy and the second is not, and only then carries the second one over. The two `ID` checks, last but one and last in the registry's list, make sure that creating the second trap leaves the first with its own number.

The character has to live through the first pair of jaws to meet the second, so `ProtectingItemActive` answers 2 throughout and `ItemInstantEnd` does nothing. The first trap goes back to its distant place before the second comes. The second waits at an offset of (8, 5), further to the right than the offset (5, 5) from which the existing test starts. That keeps the two traps apart and keeps the waiting one off the character.

Both flytrap tests need the same event counter and the same carrying motion. Today these are an inline listener and a local lambda that captures one trap. Copying them would leave two versions of a delicate timing, and the new test depends on that timing being the same as in the old one. I therefore move them into two small functions at the top of the file. The existing test keeps its short `touch` lambda, which now passes its trap and positions on, so none of its calls or checks change. The counter is taken by reference and must outlive the steps, which the comment on the function says.

For the platforms, the test I add puts two under one part at (10, 2). The first goes from (0, 0) to (4, 1) in 2 s, the second from (0, 5) to (-4, 7) in 4 s, both relative to the part. After 120 frames, which are 2 s, the first should be at its far end (14, 3) and the second half-way at (8, 8). After 240 frames the first is back at (10, 2) and the second has reached (6, 9). If the second platform picked up the period of the first, it would already be at (6, 9) after 2 s, and the check at (8, 8) would catch it.

I only compare positions at half-way and end points, because these hold whether the motion is linear or eased symmetrically. A check at a quarter of the way would assume a linear motion, which I would rather not fix in a test about independence. I step an exact number of frames, because calls that run until a duration has passed can each overshoot by a frame. The tolerance is 0.1: the first platform covers 2 units a second along x, so one frame is about 0.033 units and a fixed step is 0.04.

Stopped time needs two platforms as well. With the time scale at 0, each platform should stand at its own point A, which is (10, 2) for the first and (10, 7) for the second. At 240 frames the first is already at its point A, so a check there would be empty for it. I let another second pass, which takes both away from their ends, and only then stop the time. `FixedUpdate` is called directly on both, so the result does not depend on whether the world still runs fixed steps at that scale.

I considered adding a second platform and a second trap to the existing tests instead. That would have mixed two questions, and a failure would no longer say whether the basic behaviour or the independence is broken. Separate tests keep that distinction, and the new rows fit the table because its loop already does what they need. Nothing outside the tests has to change, and what the new checks should pin down is only that each hazard acts on its own state.

@@ -19,6 +19,23 @@
 
 namespace zv {
 namespace {
+
+// Counts the snap events of all flytraps into `snaps`, which must outlive the steps of the run.
+void CountSnapEvents(test::RunWorld& run, int& snaps) {
+  run.world().GetSystem<RoomService>()->AddEventListener(run.hub(), [&snaps](const RoomEvent& e) {
+    if (e.code == net::FlytrapSnap::Code) ++snaps;
+  });
+}
+
+// Carries a trap from `away` to the character at `at`. Three frames at a distance end the old
+// contact, so moving the trap back makes a new one. The half second after that is long enough for
+// the jaws to shut on him.
+void TouchWithTrap(test::RunWorld& run, GameObject& trap, Vector3 away, Vector3 at) {
+  trap.transform().SetPosition(away);
+  run.tw().StepFrames(3);
+  trap.transform().SetPosition(at);
+  run.tw().RunFor(0.5);
+}
 
 // Three ways a comet can meet the character, each in a fresh run: unprotected he dies, while a
 // protecting item or a held bubble is spent in his place. The comet explodes in all three, so the
@@ -173,9 +190,12 @@
     uint8_t expected;
   };
   // The first two cases have no earlier death and show that a comet and a cactus do kill by
-  // themselves. Without them the zone cases would also pass if the second hazard had no effect at
-  // all.
+  // themselves. Without them the later cases would also pass if the second hazard had no effect at
+  // all. The comet and the cactus follow each other in both orders: a rule that ranked the causes,
+  // in place of keeping the first, would fail one of the two.
   for (const Case& c : {Case{0, "comet", PlayerMovement::kComet}, Case{0, "cactus", PlayerMovement::kCactus},
+                        Case{PlayerMovement::kComet, "cactus", PlayerMovement::kComet},
+                        Case{PlayerMovement::kCactus, "comet", PlayerMovement::kCactus},
                         Case{PlayerMovement::kZone, "comet", PlayerMovement::kZone},
                         Case{PlayerMovement::kZone, "cactus", PlayerMovement::kZone}}) {
     test::RunWorld run;
@@ -218,22 +238,13 @@
   // more than once. That is why the check below asks for at least one end.
   registry.ItemInstantEnd = [&](PlayerReferences&, int) { ++ends; };
   int snaps = 0;
-  run.world().GetSystem<RoomService>()->AddEventListener(run.hub(), [&](const RoomEvent& e) {
-    if (e.code == net::FlytrapSnap::Code) ++snaps;
-  });
+  CountSnapEvents(run, snaps);
   const Vector3 at = run.pm()->transform().position();
   GameObject* trap = test::Flytrap(run.world(), at + Vector3(5, 5, 0));
   auto* fly = trap->GetComponent<FlytrapActive>();
   // A trap's ID is its index in the registry's list, so the one just added has the last index.
   EXPECT_EQ(fly->ID, int(registry.AllFlytraps.size()) - 1);
-  // Three frames at a distance end the old contact, so moving the trap back makes a new one. The
-  // half second after that is long enough for the jaws to shut on him.
-  auto touch = [&] {
-    trap->transform().SetPosition(at + Vector3(5, 5, 0));
-    run.tw().StepFrames(3);
-    trap->transform().SetPosition(at);
-    run.tw().RunFor(0.5);
-  };
+  auto touch = [&] { TouchWithTrap(run, *trap, at + Vector3(5, 5, 0), at); };
   touch();
   EXPECT_EQ(snaps, 1);
   EXPECT_GE(ends, 1) << "the shut jaws cost the protecting item";
@@ -249,6 +260,37 @@
   touch();
   EXPECT_EQ(snaps, 2);
   EXPECT_EQ(run.pm()->DeathReason, PlayerMovement::kFlytrap);
+}
+
+// The second trap comes as soon after the first one's touch as the repeated touch in the test above,
+// which sends no event. Here one must be sent, since the second trap is not the one snapping.
+TEST(Flytrap, OneInItsSnapLeavesAnotherFreeToSnap) {
+  test::RunWorld run;
+  ASSERT_TRUE(test::StartCalmRun(run));
+  HazardRegistry& registry = HazardRegistry::Of(run.world());
+  // He is protected throughout, because he has to outlive the first jaws to meet the second.
+  registry.ProtectingItemActive = [](PlayerReferences&) { return 2; };
+  registry.ItemInstantEnd = [](PlayerReferences&, int) {};
+  int snaps = 0;
+  CountSnapEvents(run, snaps);
+  const Vector3 at = run.pm()->transform().position();
+  const Vector3 firstAway = at + Vector3(5, 5, 0), secondAway = at + Vector3(8, 5, 0);
+  GameObject* first = test::Flytrap(run.world(), firstAway);
+  GameObject* second = test::Flytrap(run.world(), secondAway);
+  auto* firstFly = first->GetComponent<FlytrapActive>();
+  auto* secondFly = second->GetComponent<FlytrapActive>();
+  EXPECT_EQ(firstFly->ID, int(registry.AllFlytraps.size()) - 2);
+  EXPECT_EQ(secondFly->ID, int(registry.AllFlytraps.size()) - 1);
+
+  TouchWithTrap(run, *first, firstAway, at);
+  EXPECT_EQ(snaps, 1);
+  EXPECT_TRUE(firstFly->busy);
+  EXPECT_FALSE(secondFly->busy) << "only the touched trap snaps";
+  first->transform().SetPosition(firstAway);
+  TouchWithTrap(run, *second, secondAway, at);
+  EXPECT_EQ(snaps, 2) << "the first trap's snap must not hold back the second";
+  EXPECT_TRUE(secondFly->busy);
+  EXPECT_TRUE(run.pm()->isAlive);
 }
 
 TEST(MovingPlatform, GoesToAndFroFromTimeAndStandsAtPointAWithTimeStopped) {
@@ -283,6 +325,47 @@
   mover->FixedUpdate();
   EXPECT_EQ(platform->transform().position(), mover->PointAPos);
   EXPECT_EQ(mover->PointAPos, Vector3(10, 2, 0));
+}
+
+TEST(MovingPlatform, TwoUnderOnePartKeepTheirOwnWaysAndPeriods) {
+  test::TestWorld tw;
+  GameObject* part = test::TestPart(tw.world());
+  part->transform().SetPosition({10, 2, 0});
+  auto add = [&](MovingPlatformDef& def) {
+    GameObject* platform = tw->CreateObject("MovingPlatform", &part->transform());
+    platform->AddComponent<BoxCollider2D>()->SetSize({2, 0.3f});
+    DressMovingPlatform(tw.world(), *platform, def);
+    return platform->GetComponent<movingPlatform>();
+  };
+  // In the world the quick one goes from (10, 2) to (14, 3), the slow one from (10, 7) to (6, 9).
+  MovingPlatformDef quickDef, slowDef;
+  quickDef.from = {0, 0};
+  quickDef.to = {4, 1};
+  quickDef.period = 2;
+  slowDef.from = {0, 5};
+  slowDef.to = {-4, 7};
+  slowDef.period = 4;
+  movingPlatform* quick = add(quickDef);
+  movingPlatform* slow = add(slowDef);
+  auto expectAt = [](const movingPlatform* mover, float x, float y, const char* what) {
+    EXPECT_NEAR(mover->transform().position().x, x, 0.1f) << what;
+    EXPECT_NEAR(mover->transform().position().y, y, 0.1f) << what;
+  };
+
+  tw.StepFrames(120);  // two seconds
+  expectAt(quick, 14, 3, "quick, at its far end");
+  expectAt(slow, 8, 8, "slow, half-way");
+  tw.StepFrames(120);
+  expectAt(quick, 10, 2, "quick, back at its start");
+  expectAt(slow, 6, 9, "slow, at its far end");
+
+  // One more second takes both off their ends, so each has a way to go back to its own point A.
+  tw.StepFrames(60);
+  tw->time().timeScale = 0;
+  quick->FixedUpdate();
+  slow->FixedUpdate();
+  EXPECT_EQ(quick->transform().position(), Vector3(10, 2, 0));
+  EXPECT_EQ(slow->transform().position(), Vector3(10, 7, 0));
 }
 
 TEST(Zone, SetsOffSlowlyWithASinglePlayerRunAndCatchesADinosaurStandingStill) {
